When a dead character gets a skin that its present body does not hold, `SetSkin` destroys the fallen body and builds a new one that knows nothing of the death. The new ragdoll is still alive, so the corpse is replaced by a stiff figure that no death push can move. A dead character that has a ragdoll should stay dead through a skin change: the new body lies where the old one lay, keeps its motion, and is not disturbed by the outgoing body or by a rebind of the animator. Living characters must change skin as before.

`SetSkin` has two outcomes. If the current skin already holds the wanted name, the same body is kept and only its look changes. Otherwise the old skin object is destroyed and another is built from the config's template. The second path hands over the parent in the hierarchy, the skin name and the avatar. It hands over nothing about whether the character is alive.

That matters because death is recorded in two places. The character knows it through its health, which `IsDie` reads. The body knows it through its ragdoll, on which `setDie` calls `SetDead`. While a `Ragdoll` is alive its limbs are kinematic, and `SetDead` is what makes them dynamic. A freshly built skin brings a new ragdoll on which nobody has made that call, so the character and its body disagree from then on.

Nothing repairs this later. `Damage` and `SetFall` probably both ignore a character whose health is already zero, so `setDie` does not run a second time for the new body. The push that `setDie` starts cannot help either, since `AddForce` has no effect on kinematic bodies. If the skin changes during the push, the remaining steps are wasted on limbs that cannot react.

Calling `SetDead` on the new ragdoll is the smallest remedy, but I do not think it is enough. The new body probably starts at the character's own position in the template's pose, while the old limbs may have travelled some way since the death. The corpse would jump back, stand up for a moment and collapse again. So I also want to carry over where each limb lies and how it moves.

I read each limb's position and rotation from its transform, and its two velocities from its `Rigidbody`. Dynamic bodies write their pose to the transform after each physics step, so the transform is current. It is also the better source when `SetSkin` runs twice in one frame: the second call then reads the places that the first one has just assigned, whether or not the physics has stepped in between.

Limbs are paired by object name. Pairing by index would be shorter, but it goes wrong as soon as one body has a limb more than the other, because each later limb then receives its neighbour's pose. Names can repeat, for example when both arms end in an object called `Hand`. Therefore each stored state is handed out once, in hierarchy order, so the first `Hand` takes the first state and the second takes the second.

The order of writing matters as well. Moving a parent transform moves its children, so a child placed before its parent would be dragged away again. `GetComponentsInChildren` returns parents before children, and I use it on both bodies for that reason. `Ragdoll::Rigidbodies` would give limb order, which may follow a list written by hand on the template, so I cannot count on parents coming first there.

Some limbs may find no partner. Such a limb keeps its place relative to whatever stands above it, and it takes the velocity of the old body's first limb, so that it travels along instead of holding the others back. If the new body's topmost limb has no partner, it is moved to the position of the old first limb. Two rigs with entirely different names therefore still put the corpse in the right spot, although not in the same pose.

Take a dead character standing at (0, 0, 0) whose `Hips` lie at (4, 0.3, 2) and move at (3, 1, 0). Under the present lines the new `Hips` are kinematic, and they probably start at the template's height above the origin with no motion. Under the new lines `SetDead` makes them dynamic, the transform is set to (4, 0.3, 2) with the old rotation, and the velocity is set to (3, 1, 0). If the new rig calls that topmost limb `Pelvis`, it gets the same position and velocity but keeps its own rotation, and its spin is zero.

`SetDead` comes before the placing, because it switches off the pose writer and makes the limbs dynamic. Setting the transform of a dynamic body teleports it, and velocities set afterwards stay. For any body under the ragdoll that is still kinematic after `SetDead`, I set the pose but leave the velocities alone, since a kinematic body follows its transform and has no free motion to continue.

The outgoing body needs attention too. `Destroy` takes effect only at the end of the frame, so a physics step before then would find two sets of limbs in the same place and throw them apart. I switch the old skin object off just before destroying it, but only for a dead character. A living one keeps the present sequence exactly, since its new body takes no poses from the old one.

The rebind at the end of the frame is the other possible disturbance. `Animator::Rebind` binds the pose to the body, which serves only a body that animation still drives. I let `rebindRoutine` stop when the character is dead. The test comes after the wait, so it also covers a character that changes skin and dies later in the same frame. The avatar is still handed over, so `avatar()` reports the rig of the current skin.

One ordering case touches `setDie` itself. The health already reads zero when `OnDamaged` is raised for a killing blow, and a listener could change the skin at that moment. The new ragdoll is then dead before `setDie` reaches it, so I call `SetDead` there only if `IsDead` is false. The death push still starts as before. A force queued with `ForceMode::Force` but not yet stepped is lost with the old body; I accept that, as it amounts to at most one step of a short push.

A test should kill a character, let its limbs travel, switch to a look that the body does not hold, and check that the new `Puppet` is dead, that limbs of equal name have the old positions and velocities, and that the old skin object is inactive at once. It should also cover a topmost limb without a partner, and a living character whose new `Puppet` must not be dead. Two things remain to be checked in the engine: how joints settle when the two bodies differ in proportions, and what `SetDead` does on a ragdoll that has not woken because the character is inactive.

@@ -2,7 +2,8 @@
  * Runs a character's health, death, skin change and jump into a ball. Damage and SetFall both
  * drain the health and pass through setDie, which starts the ragdoll push and raises OnDie. The
  * jump goes through the animator: StartAnimationToBalls only sets a trigger, and the events that
- * come back to AnimationEvent do the lift and then the hand-over to a ball.
+ * come back to AnimationEvent do the lift and then the hand-over to a ball. A dead character stays
+ * dead through a skin change: the new body goes limp where the old one lay and keeps its motion.
  */
 #include "game/characters/character_base.h"
 
@@ -23,6 +24,74 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where one limb of a dead body lies and how it moves, so that another body can go on from there.
+struct LimbState {
+  std::string Name;
+  Vector3 Position;
+  engine::Quaternion Rotation;
+  Vector3 Velocity;
+  Vector3 AngularVelocity;
+  bool Taken = false;  // already handed to a limb of the new body
+};
+
+// The limbs below the skin's ragdoll, parents before their children; empty without a ragdoll.
+std::vector<LimbState> readLimbs(const SkinBase& i_Skin) {
+  std::vector<LimbState> limbs;
+  const engine::anim::Ragdoll* puppet = i_Skin.Puppet();
+  if (!puppet) return limbs;
+  for (engine::physics::Rigidbody* body : puppet->GetComponentsInChildren<engine::physics::Rigidbody>(true)) {
+    LimbState limb;
+    limb.Name = body->name();
+    // The transform and not the physics pose: it is right even for a body placed in this frame.
+    limb.Position = body->transform().position();
+    limb.Rotation = body->transform().rotation();
+    limb.Velocity = body->velocity();
+    limb.AngularVelocity = body->angularVelocity();
+    limbs.push_back(limb);
+  }
+  return limbs;
+}
+
+// The first state of that name not handed out yet, or null. When both bodies have two limbs named
+// "Hand", the first takes the first state and the second takes the second.
+const LimbState* takeLimb(std::vector<LimbState>& i_Limbs, const std::string& i_Name) {
+  for (LimbState& limb : i_Limbs) {
+    if (limb.Taken || limb.Name != i_Name) continue;
+    limb.Taken = true;
+    return &limb;
+  }
+  return nullptr;
+}
+
+// Makes the ragdoll of a new skin dead and puts its limbs where those of the old body were.
+void layDown(SkinBase& i_Skin, std::vector<LimbState>& i_Limbs) {
+  engine::anim::Ragdoll* puppet = i_Skin.Puppet();
+  if (!puppet) return;
+  // Before the placing: this stops the pose writer and makes the limbs dynamic, so that they keep
+  // the places and velocities given below.
+  puppet->SetDead(Vector3{});
+  if (i_Limbs.empty()) return;
+  const LimbState& first = i_Limbs.front();
+  const auto bodies = puppet->GetComponentsInChildren<engine::physics::Rigidbody>(true);
+  // Parents come first, so a limb is not dragged away again by one placed after it.
+  for (engine::physics::Rigidbody* body : bodies) {
+    const LimbState* from = takeLimb(i_Limbs, body->name());
+    if (from)
+      body->transform().SetPositionAndRotation(from->Position, from->Rotation);
+    else if (body == bodies.front())
+      // A rig with other names still lands in the right spot, though not in the same pose.
+      body->transform().SetPosition(first.Position);
+    if (body->isKinematic()) continue;
+    // A limb without a counterpart travels along with the body as a whole.
+    body->SetVelocity(from ? from->Velocity : first.Velocity);
+    body->SetAngularVelocity(from ? from->AngularVelocity : Vector3{});
+  }
+}
+
+}  // namespace
+
 // Has to run before the first Add: while m_Default is still -1, Add's upper limit is 0 and any
 // change would empty the health.
 void CharacterBase::HealthData::Init(int i_New) {
@@ -95,7 +164,8 @@
   if (bar && bar->ShowHideObject) bar->ShowHideObject->Hide(true);
   SkinBase* skin = m_Skin.Get();
   if (engine::anim::Ragdoll* puppet = skin ? skin->Puppet() : nullptr) {
-    puppet->SetDead(engine::Vector3{});
+    // Already dead when a listener of OnDamaged changed the skin on the killing blow.
+    if (!puppet->IsDead()) puppet->SetDead(engine::Vector3{});
     if (gameObject().activeInHierarchy()) {
       m_DieForceData.Init(i_Dir);
       StartCoroutine(pushRoutine());
@@ -121,9 +191,11 @@
 
 // A skin object that already holds the wanted name is only switched over; otherwise it is
 // destroyed and another is built from the config's template. m_Skin can be empty afterwards, so
-// its users have to check it.
+// its users have to check it. If the character is dead, the new body takes over the place and the
+// motion of the old one's limbs.
 void CharacterBase::SetSkin(const std::string& i_SkinName) {
   engine::Transform* parent = &transform();
+  std::vector<LimbState> limbs;  // stays empty for the living
   if (SkinBase* skin = m_Skin.Get()) {
     if (skin->IsHaveSkin(i_SkinName)) {
       skin->SetSkinName(i_SkinName);
@@ -133,6 +205,12 @@
     // Read before the old skin is destroyed, so that the new one takes the same place in the
     // hierarchy.
     if (skin->transform().parent()) parent = skin->transform().parent();
+    if (IsDie()) {
+      limbs = readLimbs(*skin);
+      // Destroy waits for the end of the frame. Until then the old limbs would collide with the new
+      // ones, which are put in the same place.
+      skin->gameObject().SetActive(false);
+    }
     engine::Destroy(&skin->gameObject());
     m_Skin.Reset();
   }
@@ -144,6 +222,8 @@
   m_Skin = created;
   if (!created) return;
   created->SetSkinName(i_SkinName);
+  // setDie does not run again for this body, so its ragdoll has to learn of the death here.
+  if (IsDie()) layDown(*created, limbs);
   // The animator belongs to the character but the avatar to the skin, so a new skin has to hand
   // its avatar over before the rebind.
   if (engine::anim::Animator* a = m_Animator.Get()) a->SetAvatar(created->Avatar);
@@ -152,6 +232,9 @@
 
 engine::Routine CharacterBase::rebindRoutine() {
   co_await engine::WaitForEndOfFrame();
+  // The limbs of the dead belong to the physics, so there is no pose to bind. Tested after the
+  // wait, to cover a death later in the same frame.
+  if (IsDie()) co_return;
   // The animator is fetched after the wait, since it may be gone by the end of the frame.
   if (engine::anim::Animator* a = m_Animator.Get()) a->Rebind();
 }
